When a read error strikes partway through the lists of a binary map file, the loader treats it as the end of the data. It returns a mapping in which the remaining codes are empty, so the caller cannot tell a damaged load from a good one. Such a load should give no mapping, just as any other unreadable file does, and it should not use up a registry slot, because slots are never emptied. Files that simply end early must keep loading as they do today. Running out of memory during the load should still be recorded as a memory shortage.

`walk_lists` reads values until it has seen the terminators of 256 lists. When `read_value` returns false, `data_left` becomes false and every further value is `PSF_MAP_END`. That is deliberate for a file that ends early, since its open codes each get a terminator. But `std::fread` also returns short when the device or network share fails, and the walk does not ask which of the two happened. A read error therefore counts as a normal end of data.

Take a file whose first list is 0x0041, 0xFFFF, with a read error on the third value. Today the walk stores those two values, adds a terminator for each of the 255 open codes and returns 257. If the second walk meets the same error, `load_binary` returns a mapping in which code 0 is right and codes 1 to 255 are empty. With the new lines, the first walk returns 0 at the third value and `load_binary` returns null. If the same file simply ends after those eight bytes, both versions count 257 values, and code 1 still starts at offset 2 of the value area.

The distinction belongs where `data_left` is found false, because `std::ferror` can answer it there at no cost to normal reads. A file that stops in the middle of a four-byte value sets only the end-of-file indicator, so it still counts as ending early. I use 0 as the failure result because a completed walk returns at least 256, one terminator per code. That avoids a separate status parameter, and the comment on the function states the convention.

Checking the first walk alone is not enough. The file is read twice, once to count and once to store, and the second read can fail even though the first went well. At present `cp_alloc` runs between the two walks, so by the time the second one fails the mapping is already registered in `codepages`. The registry's own description says that slots are never emptied, so returning null at that point would leave a half-filled mapping behind under its name, and a later lookup would probably find it.

For that reason the storing walk has to finish before `cp_alloc` is called. I let `walk_lists` fill a plain array of `values` entries instead of a mapping, and I ask for a slot only once that walk has succeeded. The alternative is to register first and undo the registration on failure, but that needs an operation the registry does not offer and contradicts the rule that its slots stay occupied. Growing a buffer during a single walk would save the second read, but it would also replace the counting scheme for no benefit to this problem.

The walk no longer has a mapping to fill, so setting `pm_lists` becomes a separate step, `point_lists`. After the values are copied to the mapping's own area, it records the start of each list and moves past its terminator. The stored area holds exactly 256 terminators, because a completed walk stops only when `code` reaches 256, so this scan stays inside the copied values. The last list ends at the last value.

The temporary array costs a second block of the same size while the load runs, which seems acceptable for a table that is loaded once. Its allocation can fail, and the library never throws, so I use the `std::nothrow` form and set `psf_mapping_memory_short`, the flag meant for a mapping file that could not be loaded for want of memory. A `std::unique_ptr` releases the array on each return path, including the one where `cp_alloc` refuses.

The protection against a file that changes between the walks stays in force, because the second walk still receives `values` as its room and keeps space for the open terminators. If the file shrinks in between, the second walk may use fewer values than were counted. I pass that second count to `cp_alloc`, so the area matches what was really read. The count cannot exceed `values`, which has already been checked against `INT_MAX`, so the cast to `int` is still safe.

Tests should pin that a file with no data after its header still loads with 256 empty lists, and that one cut off inside a value still keeps the lists before the cut. For the error itself, a test should expect null and an unchanged `cp_free_slot()`, with the failure placed once in the counting walk and once in the storing walk. `psf_load_cp2` takes only a path and a name, so this probably needs a substituted `fread` or a special file system. After a null result, `psf_load_cp` goes on to the text loader, as it does for other files this loader refuses.

@@ -5,6 +5,8 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "mappings_internal.h"
 
@@ -24,14 +26,15 @@
 }
 
 // Walks the lists of codes 0 to 255 from the current position of fp. Without
-// a mapping it only counts the values they take; with one it also stores them
-// into the value area of `room` values and points each code's list at its
-// start. When the data ends early, every code still open gets a terminator.
+// an area it only counts the values they take; with one it also stores them
+// into that area of `room` values.
+// When the data ends early, every code still open gets a terminator.
 // Data is read only while the area keeps room for those terminators, so a
 // file that changed since it was counted cannot overrun the area either;
 // room is never below 256, the least that the lists can take.
-std::size_t walk_lists(std::FILE *fp, psf_mapping *map, std::size_t room) {
-  std::uint32_t *area = map != nullptr ? cp_values(map) : nullptr;
+// A read error is not an end of the data: the walk then gives 0, which is
+// never the count of a completed walk.
+std::size_t walk_lists(std::FILE *fp, std::uint32_t *area, std::size_t room) {
   std::size_t used = 0;
   bool data_left = true;
   unsigned code = 0;
@@ -39,14 +42,26 @@
     std::uint32_t value = PSF_MAP_END;
     const std::size_t open_lists = 256 - code;
     if (data_left && room - used > open_lists) data_left = read_value(fp, &value);
-    if (!data_left) value = PSF_MAP_END;
+    if (!data_left) {
+      if (std::ferror(fp) != 0) return 0;
+      value = PSF_MAP_END;
+    }
     if (area != nullptr) area[used] = value;
     ++used;
-    if (value == PSF_MAP_END && ++code <= 255 && map != nullptr) {
-      map->pm_lists[code] = area + used;
-    }
+    if (value == PSF_MAP_END) ++code;
   }
   return used;
+}
+
+// Points each code's list at its start in the mapping's value area, which
+// already holds the 256 lists one after another.
+void point_lists(psf_mapping *map) {
+  const std::uint32_t *value = cp_values(map);
+  for (const std::uint32_t *&list : map->pm_lists) {
+    list = value;
+    while (*value != PSF_MAP_END) ++value;
+    ++value;  // past the terminator
+  }
 }
 
 psf_mapping *load_binary(std::FILE *fp, const char *name) {
@@ -59,13 +74,25 @@
   // claim gigabytes. A count beyond what cp_alloc takes is still refused.
   if (peek4(header + count_offset) > INT_MAX) return nullptr;
   const std::size_t values = walk_lists(fp, nullptr, SIZE_MAX);
-  if (values > INT_MAX) return nullptr;
+  if (values == 0 || values > INT_MAX) return nullptr;
   if (std::fseek(fp, static_cast<long>(header_size), SEEK_SET) != 0) return nullptr;
 
-  const int slot = cp_alloc(static_cast<int>(values), name);
+  // Slots are never emptied, so all reading is done before one is taken: a
+  // read error in this second walk must not leave a broken mapping behind.
+  const std::unique_ptr<std::uint32_t[]> area(new (std::nothrow) std::uint32_t[values]);
+  if (area == nullptr) {
+    psf_mapping_memory_short = true;
+    return nullptr;
+  }
+  const std::size_t used = walk_lists(fp, area.get(), values);
+  if (used == 0) return nullptr;
+
+  const int slot = cp_alloc(static_cast<int>(used), name);
   if (slot < 0) return nullptr;
-  walk_lists(fp, codepages[slot], values);
-  return codepages[slot];
+  psf_mapping *map = codepages[slot];
+  std::memcpy(cp_values(map), area.get(), used * sizeof(std::uint32_t));
+  point_lists(map);
+  return map;
 }
 
 }  // namespace
